Deciding whether a repository may be asked runs Git commands in it and in each repository checked out inside it. Every command has its own timeout, but their number grows with the nested repositories, so on a slow disk a large tree can hold up a scan or a cleaning for many minutes. The check also starts further commands after its scan was cancelled.

Please give the whole check an overall limit of about two minutes, and let it stop early when the scan is cancelled. In both cases the repository counts as one that may not be asked. Single repositories must keep their present timeouts.

The recursive `askable` runs two guarded commands per repository: a `config --list` with a timeout of 10 seconds and an `ls-files --stage` with a timeout of 20. It then goes through the gitlinks of the index and calls itself for each folder that has a `.git` of its own. The timeouts bound each command, and `kNestingLimit` bounds the depth. Nothing bounds the number of repositories side by side, so the total time has no limit except the one that the repository's own layout gives it.

Take a repository with 40 nested ones on a slow disk, where the configuration takes 3 seconds and the index 5. No command comes near its timeout, so no command fails. The present code works through 41 repositories at 8 seconds each and answers after about 328 seconds. Both the scanner and the cleaner wait for that answer, through `repositories` and the public `askable` respectively.

The second half of the need is cancellation. A scan reads through the door, and the door knows whether the scan was cancelled, but the walk does not ask it before starting a Git command. When a scan is cancelled just before the walk begins, the present code still runs both commands for the outer repository, which may take up to their full timeouts. The user has already given up on the result by then.

Cancellation also distorts the answer. Once the flag is set, the door gives nothing for each path, so `exists` returns false for every remaining `.git`. The loop reads that as "not checked out" and goes on to the next gitlink. With three checked-out submodules and a scan cancelled from the start, the present walk ends with a list that holds `workFolder` alone, as if nothing were inside it. An unfinished walk should give no list.

The cause is the same in both cases: the recursion carries the list of folders from call to call, but no state about the walk as a whole. I therefore replace the `nested` vector with a small `Walk` object that holds the folders found and a deadline. It is created once in `repositories` and passed by reference, so every level of the recursion shares the same deadline.

Shrinking the two timeouts would be a smaller change, but it is the wrong one. A single large repository on a disk that is waking up may really need its 20 seconds for the index, and it would be refused for no good reason, while many quick nested repositories would still add up without a limit. Capping the number of nested repositories has a similar flaw, because a hundred small submodules on a fast disk are no problem at all. Time is what the caller waits for, so time is what I limit.

I set `kWalkLimit` to 120 seconds. The two timeouts of one repository make 30 seconds together, so a repository with none inside it always gets the full time for both commands, as it does today. The shell runner may return up to 9 seconds after a timeout, and 120 leaves ample room for that too. The two timeouts get names, `kConfigTimeout` and `kIndexTimeout`, so that the comment can relate all three values in one place.

`Walk::ask` gives each command the smaller of its own timeout and what the walk has left. Checking the deadline only between commands would let a command that starts one second before the end run for another 20 seconds. Suppose 115 seconds are used and the next repository needs 3 seconds for its configuration and 5 for its index. The configuration succeeds at 118 seconds, the index command gets 2 seconds instead of 20, times out, and the repository is refused. Because of the runner's own grace period, the walk may end a few seconds after the limit, which is why the task says "about".

In the example with 40 nested repositories, the time is used up after roughly 15 repositories, and `repositories` returns nothing instead of answering after 328 seconds. That is a visible change for such a tree, and it is the intended one. It follows the rule that holds already: a command that times out makes the repository one that may not be asked. The callers therefore meet no new kind of result.

`ask` computes the remaining seconds once and compares that same value with zero, so a negative timeout never reaches the runner. It returns the output text only when the command succeeded, and nothing in all other cases. This lets the recursive function keep a single failure test per command. The optional strings stay alive in named locals, because the `string_view` entries made by `fields` point into them.

In the gitlink loop I ask `exists` first and look at `walk.over()` afterwards. The order matters, since the scan may be cancelled while the door is looking at the path, and the false that comes back then says nothing about the folder. Checking afterwards catches this case, and it also catches a deadline that passes during a long series of folders that are not checked out. Only when the walk is still going does a missing `.git` mean that the gitlink can be skipped.

I use `steady_clock` for the deadline, because a wall clock may be set forward or back during a scan. `Door::cancelled()` is documented as cheap enough for every entry of a walk, so calling it per gitlink is fine. The cleaner probably runs outside any scan scope, where I expect the door to report no cancellation, and then just the time limit applies to it. How the scanner words its finding for a repository that gives no list should still be checked, though the results of a cancelled scan are probably dropped anyway.

The order of the list stays as it is: `Walk` starts with the outer folder, and a nested folder is added just before the recursion enters it. The public signatures remain the same too, with `repositories` still returning an optional vector. The `nested` parameter disappears from the internal function alone, and its comment has to say that false now also means that the walk ended before it had looked at everything.

A test can pin down the cancellation directly. It makes a repository with a checked-out submodule, holds a `Door::Scope` whose flag is already true, and expects `repositories` to give nothing; the present code gives a list with the outer folder. The same repository without a scope should still give the outer folder followed by the submodule. The time limit is harder to test without waiting, because it is a constant in the anonymous namespace, so I would leave that to review and not add a test that runs for two minutes.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "platform/door.hpp"
 #include "util/paths.hpp"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kNestingLimit = 8;  // repositories within repositories; deeper ones are not asked
+
+using Clock = std::chrono::steady_clock;
+
+// The longest each of the two commands about one repository may take, in seconds, and the longest
+// the walk over a repository and those inside it may take in all. The walk's limit is well above
+// the two timeouts together: a repository with none inside it always gets both in full.
+constexpr double kConfigTimeout = 10;
+constexpr double kIndexTimeout = 20;
+constexpr std::chrono::seconds kWalkLimit{120};
 
 // Variables that make Git use another repository, index, object store or configuration than the
 // one named on its command line (Git's own list of repository-local variables, and a newer one).
@@ -67,14 +79,51 @@
     return platform::Door::exists(path);
 }
 
-// Adds to `nested` the working folders of the repositories inside `workFolder` that Git descends
-// into, each before those inside it.
-bool askable(const std::string& workFolder, int depth, std::vector<std::string>& nested) {
+// One walk over a repository and those inside it: the working folders found so far, and the time
+// by which the walk must end. The number of commands grows with the repositories found, so their
+// own timeouts alone would leave the walk as a whole without a limit.
+class Walk {
+  public:
+    explicit Walk(const std::string& workFolder)
+        : folders_{workFolder}, deadline_(Clock::now() + kWalkLimit) {}
+
+    // Whether the walk must end where it is: its time is used up, or the scan it is made for was
+    // cancelled.
+    bool over() const { return platform::Door::cancelled() || secondsLeft() <= 0; }
+
+    // What a guarded command about `workFolder` prints. It may take `timeout` seconds, or what the
+    // walk has left when that is less; nothing when it fails or the walk is over.
+    std::optional<std::string> ask(const std::string& workFolder, const std::vector<std::string>& arguments,
+                                   double timeout) const {
+        const double seconds = std::min(timeout, secondsLeft());
+        if (seconds <= 0 || platform::Door::cancelled()) return std::nullopt;
+        Shell::Output output = run(workFolder, arguments, seconds);
+        if (!output.ok()) return std::nullopt;
+        return std::move(output.stdout);
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+
+    // The folders found, the walk's first one in front; the walk is done with them.
+    std::vector<std::string> takeFolders() { return std::move(folders_); }
+
+  private:
+    double secondsLeft() const {
+        return std::chrono::duration<double>(deadline_ - Clock::now()).count();
+    }
+
+    std::vector<std::string> folders_;
+    Clock::time_point deadline_;
+};
+
+// Adds to `walk` the working folders of the repositories inside `workFolder` that Git descends
+// into, each before those inside it. False also when the walk is over before all were looked at.
+bool askable(const std::string& workFolder, int depth, Walk& walk) {
     if (depth > kNestingLimit) return false;
-    const Shell::Output config =
-        run(workFolder, {"config", "--list", "--includes", "--show-scope", "-z"}, 10);
-    if (!config.ok()) return false;
-    const std::vector<std::string_view> entries = fields(config.stdout);
+    const std::optional<std::string> config = walk.ask(
+        workFolder, {"config", "--list", "--includes", "--show-scope", "-z"}, kConfigTimeout);
+    if (!config) return false;
+    const std::vector<std::string_view> entries = fields(*config);
     for (size_t i = 0; i + 1 < entries.size(); i += 2) {
         const std::string_view scope = entries[i];
         const std::string_view key = entries[i + 1].substr(0, entries[i + 1].find('\n'));
@@ -84,9 +133,10 @@
     // The index also shows that ".git" is a repository. Its gitlinks are the folders the status
     // command descends into when they are checked out with a Git folder of their own, with or without
     // a ".gitmodules" entry.
-    const Shell::Output index = run(workFolder, {"ls-files", "--stage", "-z"}, 20);
-    if (!index.ok()) return false;
-    for (std::string_view entry : fields(index.stdout)) {
+    const std::optional<std::string> index =
+        walk.ask(workFolder, {"ls-files", "--stage", "-z"}, kIndexTimeout);
+    if (!index) return false;
+    for (std::string_view entry : fields(*index)) {
         if (!entry.starts_with("160000 ")) continue;
         const size_t tab = entry.find('\t');
         if (tab == std::string_view::npos) return false;
@@ -94,9 +144,13 @@
         // A name that is not valid UTF-8 comes back altered; the folder Git would enter is unknown.
         if (path.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
         const std::string folder = Paths::join(workFolder, path);
-        if (!exists(folder + "/.git")) continue;
-        nested.push_back(folder);
-        if (!askable(folder, depth + 1, nested)) return false;
+        const bool checkedOut = exists(folder + "/.git");
+        // Looked at after the door was asked: for a cancelled scan it finds nothing anywhere, which
+        // does not mean that the folder is not checked out.
+        if (walk.over()) return false;
+        if (!checkedOut) continue;
+        walk.add(folder);
+        if (!askable(folder, depth + 1, walk)) return false;
     }
     return true;
 }
@@ -134,9 +188,9 @@
 }
 
 std::optional<std::vector<std::string>> repositories(const std::string& workFolder) {
-    std::vector<std::string> out = {workFolder};
-    if (!askable(workFolder, 0, out)) return std::nullopt;
-    return out;
+    Walk walk(workFolder);
+    if (!askable(workFolder, 0, walk)) return std::nullopt;
+    return walk.takeFolders();
 }
 
 bool askable(const std::string& workFolder) {
